The help explains what --sections, --pictures and --buffer accept, but not what a run uses when these options are left out and the settings hold no stored value. Someone starting on a fresh account has to guess that no pictures are fetched and which sections are searched. Please state the default of these three options in --help and in the texts the manual pages are made from, in Russian and English, and make clear that a stored setting takes precedence. The stated defaults must not silently drift from the declared settings.

The rows for --sections, --pictures and --buffer describe what may be given, but not what applies when nothing is given. The note under the option list only says that whatever is not set is taken from the settings and the window's last inputs. On a fresh account nothing is stored yet, so that sentence leads nowhere. The settings declarations do hold an answer: sections creo, news and politsru, no picture types, and a read buffer of 1024 bytes. The `none` default matters most, because a user who expects pictures gets pages alone and finds no explanation in the help.

I put each default into the option's `Summary`, since that is the text --help prints, and the manual starts its entry with the same text. `Details` then says that the default holds while the settings store no value. --help does not print `Details`, so the closing note of the help needs the same statement in Russian. Without it, a user with a stored `DownloadPaths` value would read the default in the row as the value in force, which would be wrong.

The buffer fits the existing mechanism. `SettingValues` already maps placeholders to numbers from `BufferSizeSetting`, so a `{buffer-default}` entry that reads `BufferSizeSetting.Default` is enough, and the number follows the declaration. Today the Russian summary comes out as "размер буфера чтения (1..65535)". With the new text it reads "размер буфера чтения (1..65535);" followed by a second line, "по умолчанию 1024". I leave the range in its parentheses as it is and put the default after it, so the familiar part of the text stays readable and searchable.

Sections and pictures are different, because their declared defaults are bit sets, not numbers a user could type. Putting them through `SettingValues` would print 67 for the sections, which is useless in the help. Turning bits into names would need a text-valued placeholder and a second list of section names beside the one in the summary. `TText` is also documented as replacing placeholders with numbers, and I do not want to stretch that contract for one row. So I write `creo,news,politsru` and `none` as words, in the form the options accept.

Words written by hand can go stale, so each of the two gets a `static_assert` right after `SettingValues`. One requires `SectionsSetting.Default` to be exactly bits 0, 1 and 6, which the declaration annotates as creo, news and politsru. The other requires `PicturesSetting.Default` to be 0, the empty set. If someone changes a default, the build stops with a message naming the row to correct. That costs nothing at run time and cannot be overlooked, unlike a comment asking people to remember.

For --sections, the Russian summary has two lines today, the second being the list from creo to fzr. In the new text that list ends with a semicolon, and a third line reads "по умолчанию creo,news,politsru". The punctuation matters because a line end becomes a space in the manual, where the list and the default would otherwise run together. For --pictures, the present single line gets a semicolon and a second line, "по умолчанию none". I break these lines by hand because `AppendRow` splits at line ends but never wraps.

Two comments need attention. The one above the option table explains how braces work and should also say why two defaults are spelled out and what checks them. The one above `SettingValues` speaks only of a range changing in the declarations, and it now has to cover a default as well. No option name, value placeholder or place in the usage lines changes, so the options the command line accepts stay the same. Only the texts differ.

A test should take the Russian and English summaries of the three options through `In` and look for `creo,news,politsru`, `none` and the decimal form of `BufferSizeSetting.Default`. For the buffer it should also check that no brace is left, because a misspelled placeholder is printed as it stands. One more check on `HelpText` can pin down that the closing note names the three options, so the precedence of stored settings is not lost in a later rewording.

@@ -27,7 +27,9 @@
 // the WithAction flag, set for options that are also shown with an action, and, for actions, what
 // they do. The help lists the options in the order of the rows. Line breaks in a summary are made
 // by hand, because AppendRow splits at them but never wraps; a longer line simply runs on. Names
-// in braces must match an entry of SettingValues, or they are printed as they stand.
+// in braces must match an entry of SettingValues, or they are printed as they stand. The default
+// sections and picture types are sets, not numbers, so their rows spell them out; the assertions
+// after SettingValues hold these words to the declarations.
 constexpr TOptionUsage OptionTable[] = {
     {"from",
      {"N", "N"},
@@ -50,22 +52,32 @@
      {"раздел,...", "section,..."},
      TPlace::Optional,
      {"где искать; разделы пробуются всегда в порядке\n"
-      "creo news skazki polemika sport ask politsru books movie fzr",
+      "creo news skazki polemika sport ask politsru books movie fzr;\n"
+      "по умолчанию creo,news,politsru",
       "the sections to search, by the path segments of the site; they are always tried in the order\n"
-      "creo news skazki polemika sport ask politsru books movie fzr"},
-     {}},
+      "creo news skazki polemika sport ask politsru books movie fzr;\n"
+      "default creo,news,politsru"},
+     {"Умолчание действует, пока в настройках нет сохранённого значения.",
+      "The default holds while the settings store no value."}},
     {"pictures",
      {"gif,jpg,png|none", "gif,jpg,png|none"},
      TPlace::Optional,
-     {"какие картинки качать; none — одни страницы", "the picture types to download; none for the pages alone"},
-     {}},
+     {"какие картинки качать; none — одни страницы;\n"
+      "по умолчанию none",
+      "the picture types to download; none for the pages alone; default none"},
+     {"Умолчание действует, пока в настройках нет сохранённого значения.",
+      "The default holds while the settings store no value."}},
     {"buffer",
      {"БАЙТ", "bytes"},
      TPlace::Optional,
-     {"размер буфера чтения ({buffer-least}..{buffer-most})",
-      "the size of the read buffer of one transfer ({buffer-least} to {buffer-most})"},
-     {"Окно настроек предлагает степени двойки от {offered-least} до {offered-most}.",
-      "The settings dialog offers the powers of two from {offered-least} to {offered-most}."}},
+     {"размер буфера чтения ({buffer-least}..{buffer-most});\n"
+      "по умолчанию {buffer-default}",
+      "the size of the read buffer of one transfer ({buffer-least} to {buffer-most});\n"
+      "default {buffer-default}"},
+     {"Окно настроек предлагает степени двойки от {offered-least} до {offered-most}. Умолчание действует, "
+      "пока в настройках нет сохранённого значения.",
+      "The settings dialog offers the powers of two from {offered-least} to {offered-most}. The default "
+      "holds while the settings store no value."}},
     {"site",
      {"АДРЕС", "URL"},
      TPlace::Optional,
@@ -249,15 +261,22 @@
     std::string_view Placeholder;
     std::int32_t Value;
 };
-// Taken from the declarations, so the help follows when a range changes there. The two offered
-// values are the ends of the list, which makes them the least and the most only as long as that
-// list is in ascending order.
+// Taken from the declarations, so the help follows when a range or a default changes there. The
+// two offered values are the ends of the list, which makes them the least and the most only as
+// long as that list is in ascending order.
 constexpr TSettingValue SettingValues[] = {
     {"{buffer-least}", BufferSizeSetting.Least},
     {"{buffer-most}", BufferSizeSetting.Most},
+    {"{buffer-default}", BufferSizeSetting.Default},
     {"{offered-least}", OfferedBufferSizes.front()},
     {"{offered-most}", OfferedBufferSizes.back()},
 };
+
+// These two defaults stand in OptionTable as words, in both languages. Whoever changes one in the
+// declarations has to change its row too, and the build stops until that is done.
+static_assert(SectionsSetting.Default == ((1 << 0) | (1 << 1) | (1 << 6)),
+              "the row of --sections names creo, news and politsru as the default");
+static_assert(PicturesSetting.Default == 0, "the row of --pictures names none as the default");
 
 QString WithSettingValues(QString text)
 {
@@ -416,6 +435,8 @@
     // lines short. The orders of precedence it states are decided elsewhere, the one for the proxy
     // in ChooseProxy, and have to be changed together with it.
     text += QStringLiteral("\nЧто не задано, берётся из настроек и последних полей окна (их запись не меняется).\n"
+                           "Названное по умолчанию у --sections, --pictures и --buffer действует, пока в\n"
+                           "настройках нет сохранённого значения.\n"
                            "После каждой закачки ссылки между слитыми статьями ведут в каталог, а index.html\n"
                            "в нём открывает копию без сети (выключается OfflineLibrary=0 в настройках).\n"
                            "Адрес сайта: --site, иначе KELVO_SITE_URL, иначе SiteUrl из настроек, иначе встроенный.\n"
